On POSIX, line settings that ask for RTS toggle control are accepted, but RTS never follows the output. Half-duplex converters that use RTS to switch between sending and receiving therefore cannot work there. With toggle selected, RTS should rest off, go on for a non-empty write, and go off again once the data has left the line. This must also happen when the write fails. The write time-out should cover that wait: when it expires, the bytes still queued are discarded and not counted as written. The other RTS control modes should behave as they do today.

`drive_line` acts on two control codes: enable raises the line with `TIOCMBIS`, and disable lowers it with `TIOCMBIC`. Any other code falls into the last branch, which returns true and leaves handshake and toggle to the driver. For toggle that is optimistic. `set_settings` passes `settings.rts_control` straight to this function, so the driver is never told that RTS should toggle. The settings are accepted, RTS stays wherever it was, and the caller has no sign that the mode has no effect.

`KDX_LineSettings` uses the Windows DCB codes, where toggle means that RTS is on while there are bytes to send and off afterwards. That has to be done around `write`, because only `write` knows when a transfer begins. The difficult part is the end. At present `write` returns true when its loop is over, and the loop is over when the output queue has taken the bytes, not when they have been sent. Dropping RTS at that point would cut off the frame, so a toggled write also has to wait for the output to leave.

Raising RTS at the top and lowering it at the bottom of `write` is not enough by itself. The loop can leave early, for example with false when `poll` fails, and RTS would then stay on and keep a half-duplex converter sending. I prefer a small scoped class, `RtsToggle`, whose constructor drives the line on and whose destructor drives it off. Every return then lowers RTS, and the loop keeps its shape. The destructor cannot report a failed ioctl. I accept that, since a descriptor that refuses the ioctl will most likely fail the next call as well.

A bare `tcdrain` would be the shortest way to wait for the end, but it takes no time limit. If CTS flow control holds the output, it could block far beyond the caller's write time-out. So `drain_output` first watches the queue with `TIOCOUTQ` and calls `tcdrain` only when the queue is empty. What remains by then is whatever the hardware still holds, which should be short. A UART that applies CTS flow control in hardware could still hold those last bytes, and that is worth checking on a real adapter.

The wait follows the limits that `write` already has. With a write time-out, `drain_output` stops at `deadline`. Without one, it continues from the current `hold_end` and moves that to `kWriteHoldLimitMs` from the current time each time the queue has shrunk. A slow line that makes progress is therefore never abandoned, while a stuck one is given up after 5000 ms. Passing `hold_end` in, rather than starting a new limit, matters when the loop has already used it up: the drain then does not add a second full wait.

When the limit passes with bytes still queued, RTS must go off, and those bytes must not trickle out later with the line released. I flush them with `TCOFLUSH` and take their number off `done`. The call still returns true, because a time-out is reported through a smaller `done`, just as it is when the loop breaks on `expired()`. The subtraction is clamped to `done`, since the queue may also hold bytes from an earlier write made under another control mode.

Take a toggled write of 20 bytes with a total time-out of 50 ms while CTS holds the output, and suppose the queue takes all 20. Today `write` returns true at once with `done` at 20, and RTS has not moved. With the drain, RTS goes on, the queue still shows 20 at the deadline, the bytes are flushed, and `done` comes back as 0 with RTS off. If the line is free and the 20 bytes leave in time, `done` stays 20 and RTS drops after `tcdrain` returns.

`set_settings` also needs a change, because toggle implies a resting level. I map toggle to disable there for RTS only, so the line is off before the first write. `shadow_` still stores the settings as given, so the toggle code is kept. I leave the mapping out of `drive_line` itself, because that function also serves DTR, where toggle should not start to lower the line. Handshake remains the driver's business, and the comment in `drive_line` has to say so.

Two edge cases need care. A write of zero bytes should not pulse RTS, so toggle is active only when `count` is not 0. On a pseudo-terminal the modem ioctls fail with `ENOTTY` or `EINVAL`, and `drive_line` already accepts those errors, so a toggled write should still succeed there. For enable, disable and handshake, `RtsToggle` is inactive and `write` returns true after its loop exactly as now.

A pseudo-terminal test can pin down that a toggled write delivers all its bytes and reports the full count. The levels need a port with modem lines: RTS off after `set_settings`, on during a write, off after success and after a time-out, and untouched by an empty write. A blocked output with a write time-out should also show `done` reduced and nothing sent afterwards.

@@ -12,8 +12,11 @@
 // before it looks again, so a run of bytes costs a few system calls rather
 // than two per byte; the interval time-out still counts from the last byte.
 // A write without a write time-out never waits longer than kWriteHoldLimitMs
-// for the line (DSR, or room in the output queue): Windows would wait
-// forever there.
+// for the line (DSR, room in the output queue, or a queue that has to empty
+// but does not shrink): Windows would wait forever there.
+//
+// RTS toggle control is done here as well: RTS is on during a write and goes
+// off when the last byte has left, so such a write waits for the output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -95,10 +98,30 @@
   } else if (control == KDX_LINE_CONTROL_DISABLE) {
     request = TIOCMBIC;
   } else {
-    return true;  // handshake and toggle are left to the driver
+    return true;  // handshake is left to the driver; write() toggles RTS
   }
   return ioctl(fd, request, &line) == 0 || no_modem_lines(errno);
 }
+
+// RTS toggle control: drives RTS on for the length of a write and off again
+// on every way out of it. Does nothing unless `active`.
+class RtsToggle {
+ public:
+  RtsToggle(int fd, bool active)
+      : fd_(fd), active_(active), ok_(!active || drive_line(fd, TIOCM_RTS, KDX_LINE_CONTROL_ENABLE)) {}
+  ~RtsToggle() {
+    if (active_) drive_line(fd_, TIOCM_RTS, KDX_LINE_CONTROL_DISABLE);
+  }
+  RtsToggle(const RtsToggle&) = delete;
+  RtsToggle& operator=(const RtsToggle&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool active_;
+  bool ok_;
+};
 
 tcflag_t size_flag(uint8_t byte_size) {
   switch (byte_size) {
@@ -163,7 +186,9 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     if (!standard && !set_custom_baud(fd_, settings.baud_rate)) return false;
     if (!drive_line(fd_, TIOCM_DTR, settings.dtr_control)) return false;
-    if (!drive_line(fd_, TIOCM_RTS, settings.rts_control)) return false;
+    uint8_t rts = settings.rts_control;
+    if (rts == KDX_LINE_CONTROL_TOGGLE) rts = KDX_LINE_CONTROL_DISABLE;  // off between writes
+    if (!drive_line(fd_, TIOCM_RTS, rts)) return false;
     shadow_ = settings;
     return true;
   }
@@ -254,6 +279,9 @@
       const uint64_t now = monotonic_ms();
       return total != 0 ? now >= deadline : now >= hold_end;
     };
+    const bool toggle = shadow_.rts_control == KDX_LINE_CONTROL_TOGGLE && count != 0;
+    const RtsToggle rts(fd_, toggle);
+    if (!rts.ok()) return false;
     while (done < count) {
       // DSR output flow control: output is held while DSR is off.
       if (shadow_.out_dsr_flow != 0) {
@@ -273,7 +301,8 @@
       pollfd entry{fd_, POLLOUT, 0};
       if (poll(&entry, 1, poll_wait(end - now)) < 0 && errno != EINTR) return false;
     }
-    return true;
+    // RTS may go off only when the output has left the line.
+    return !toggle || drain_output(total != 0 ? deadline : 0, hold_end, done);
   }
 
   bool close() override {
@@ -306,6 +335,32 @@
     }
   }
 
+  // Waits until the output queue and the transmitter are empty, but only
+  // until `deadline` (0: none; then until `hold_end`, which moves on while
+  // the queue shrinks). Bytes still queued at that time are discarded and
+  // taken off `done`.
+  bool drain_output(uint64_t deadline, uint64_t hold_end, uint32_t& done) const {
+    int last = 0;
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued <= 0) break;
+      const uint64_t now = monotonic_ms();
+      if (queued < last) hold_end = now + kWriteHoldLimitMs;
+      last = queued;
+      const uint64_t end = deadline != 0 ? deadline : hold_end;
+      if (now >= end) {
+        done -= std::min(done, static_cast<uint32_t>(queued));
+        return tcflush(fd_, TCOFLUSH) == 0;
+      }
+      await_line(static_cast<uint32_t>(queued), end, 0);
+    }
+    while (tcdrain(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   // DSR as flow control and sensitivity see it; a device without modem lines
   // has no DSR to wait for.
   bool dsr_on() const {
